The tests for the strict UTF-8 helpers and the hex decoder stop short of the limits that they are meant to guard. The round-trip test says its values sit at the edges of the encoded lengths, yet it skips the edge between one and two bytes and does not check the bytes written. The overlong, surrogate and hex digit ranges are likewise not tested at both ends. A limit that is off by one could therefore pass unnoticed. The tests should pin these limits on both sides, with the helpers' behaviour unchanged.

The fault is in the logic of the tests, not in the helpers. The comment in `EncodesAndRoundTrips` promises values at the edges of the encoded lengths, but the list starts with 0x41, which is an ordinary ASCII letter, and then jumps to 0x7FF. The change from one byte to two lies between 0x7F and 0x80, and neither value is there. The other length changes are represented on both sides, so this looks like an oversight.

The same loop has a second weakness. It encodes a code point, decodes the result with `runes` and compares the number, but it never looks at the bytes in `s`. An encoder and a decoder that shared a mistake could agree with each other and still pass. The strict decoding cases reduce that risk, but they do not state what `appendUtf8` must write for these code points. I want a table that pairs each code point with its bytes, and I want to keep the round trip beside the byte comparison.

The value 0x7F shows the gap. `appendUtf8` takes the one-byte branch while the value is below 0x80, so today it writes the single byte 7F. If that bound slipped to 0x7F, the result would be the overlong pair C1 BF. The present loop would stay green, because it never passes 0x7F. With the table, the comparison of `s` against the byte 7F fails at once, and so does the round trip, since the decoder refuses C1 BF.

The decoding cases have a similar hole. The three overlong inputs C0 AF, E0 80 AF and F0 80 80 AF all carry the value 0x2F, which is far below any length limit. The useful inputs are the highest values that are still overlong: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. If the decoder's lower limit for three bytes fell from 0x800 to 0x700, E0 80 AF would still give three replacement characters, while E0 9F BF would wrongly decode as 0x7FF. Under the correct limit, E0 9F BF yields three replacement characters, and the new case expects exactly that.

Surrogates need both ends as well. The present case, ED A0 80, is 0xD800, the first of them, and the encoding check also uses 0xD800 alone. Nothing in these places would notice a range that ended too early. I therefore add ED BF BF, which is 0xDFFF, and pass 0xDFFF to `appendUtf8` too. A range that is too wide is just as wrong, so 0xD7FF and 0xE000 have to decode and encode as themselves.

The hex test accepts "000FA0ff", which contains neither the digit 9 nor a lowercase a. A decoder that stopped at 8, or that began its lowercase range at b, would pass that check. The input "099aafFA" contains 0, 9, a, f, A and F, the ends of the three digit ranges, and must give the bytes 09, 9a, af and fa. On the refusing side, I use the characters directly outside those ranges: slash, colon, at sign, capital G, backquote and lowercase g. Each one goes into the high and then the low position of the last byte, because the two digits are checked separately and a mistake in handling one of them should not hide behind the other.

I considered looping over every code point and every character instead. That would cover more, but the expected values would have to be computed in the test, which would amount to a second copy of the encoder. A short table with literal bytes is easier to verify by hand, and it matches the table that the decoding test already uses.

The existing inputs all stay, including 0x41 and the malformed hex strings, so no check gets weaker. The helpers already satisfy the new expectations, because their bounds sit exactly at these values. Each row of the encoding table needs a trace with its code point, and the hex loop needs one with its character, so that a failure names the limit that moved.

@@ -36,7 +36,13 @@
       {"overlong two bytes", "\xC0\xAF", {R, R}},
       {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
       {"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
-      {"surrogate", "\xED\xA0\x80", {R, R, R}},
+      // The highest values that are still overlong: 0x7F, 0x7FF and 0xFFFF.
+      {"highest overlong two bytes", "\xC1\xBF", {R, R}},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"first surrogate", "\xED\xA0\x80", {R, R, R}},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"stray continuation",
        "\x80"
@@ -61,18 +67,38 @@
 }
 
 TEST(Utf8, EncodesAndRoundTrips) {
-  // These sit at the edges of the encoded lengths: 0x7FF is the last code point of two bytes,
-  // 0x800 the first of three, 0xFFFF the last of three, 0x10000 the first of four.
-  for (char32_t cp : {0x41u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // After a plain letter come the edges of the encoded lengths: 0x7F is the last code point of
+  // one byte, 0x80 the first of two, 0x7FF the last of two, 0x800 the first of three, 0xFFFF the
+  // last of three, 0x10000 the first of four. 0xD7FF and 0xE000 lie next to the surrogates.
+  const struct {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
     std::string s;
-    tess::appendUtf8(s, cp);
-    EXPECT_EQ(runes(s), std::vector<std::uint32_t>{cp});
+    tess::appendUtf8(s, c.cp);
+    EXPECT_EQ(s, c.bytes);
+    EXPECT_EQ(runes(s), std::vector<std::uint32_t>{c.cp});
   }
   std::string bad;
-  // A surrogate and a value past U+10FFFF cannot be encoded, so each is written as U+FFFD instead.
+  // The first and last surrogate and the first value past U+10FFFF cannot be encoded, so each is
+  // written as U+FFFD instead.
   tess::appendUtf8(bad, 0xD800);
+  tess::appendUtf8(bad, 0xDFFF);
   tess::appendUtf8(bad, 0x110000);
-  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
@@ -81,12 +107,21 @@
   std::vector<std::uint8_t> back(4);
   ASSERT_TRUE(tess::decodeHex("000FA0ff", back));
   EXPECT_EQ(back, bytes);
+  // The ends of the three digit ranges: 0 and 9, a and f, A and F.
+  ASSERT_TRUE(tess::decodeHex("099aafFA", back));
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{0x09, 0x9a, 0xaf, 0xfa}));
   // The first two have seven and nine digits. The others have eight characters, one of them not a
   // hex digit; a sign, a 0x prefix or a leading space would get past a parser such as strtoul.
   for (const char* bad : {"000fa0f", "000fa0ff0", "000fa0fg", "-00fa0ff", "0x0fa0ff", " 00fa0ff"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(tess::decodeHex(bad, back));
   }
+  // The characters just outside those ranges, first as a high digit and then as a low one.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(tess::decodeHex(std::string("000fa0") + c + "0", back));
+    EXPECT_FALSE(tess::decodeHex(std::string("000fa00") + c, back));
+  }
 }
 
 }  // namespace
